When someone replays a saved input through the parser fuzz target, the run says nothing about what the parser was given or what it did. The captured output and the exit code are thrown away, and the raw input bytes are awkward to read. I want an opt-in mode, switched on by setting the environment variable `ZANTREL_FUZZ_SHOW` to a non-empty value. It should write the arguments of each input to standard error, readable even when they hold control bytes and present even if the parser then crashes. For parses that finish, it should also show the exit code, if any, and the captured output. Ordinary fuzzing stays as quiet as now.

The target sets a string named `output` as the capture sink, calls `parseCommandLine`, and then resets the sink with `captureOutput(nullptr)`. Nothing reads `output` after that. The handler for `ProcessExit` does not even name the exception, so its `code` is lost as well. During a long fuzzing run this is right, because the parser's banner and usage text would only be noise. When I replay one saved input, though, these are the facts I want, and the target already holds them before it drops them.

The arguments have the same problem. The function has them in `args`, but the only way to see them from outside is to open the input file, and fuzzer inputs are often full of unprintable bytes. Two arguments can also look alike in a terminal when one carries a stray control character. A view of the vector as the parser receives it removes that guesswork.

The timing of the two reports matters. If the parser crashes, control never comes back to the target, so a report written only afterwards would be missing in the case that matters most. I therefore write the arguments before `parseCommandLine` is called, and the outcome after it. The captured output of a parse that crashes is still not shown, because it sits in a string in the dying process. I accept that, since the arguments are what a person needs first in order to understand the crash.

The order relative to the capture matters too. The console header says that while a sink is set, every write appends to it. If I wrote the arguments after `captureOutput(&output)`, they might end up in the sink instead of on the terminal. So `showArguments` runs before the sink is set and `showOutcome` runs after it is taken away. Both use `platform::writeErrorLine`, which is declared as unbuffered, so a line written before a crash is not stuck in a process buffer.

For the switch I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` receives pointers to the argument count and vector, so a flag is possible, but I would have to take it out of that vector to keep the fuzzer's own option handling from stumbling over it. A call to `std::getenv` avoids this, and `<cstdlib>` is already among the includes. The variable is read once at initialisation and kept in `showInputs`, so an ordinary input pays only for two tests of a `bool`. An unset variable and an empty one both leave the mode off, which lets a script disable it by assigning nothing. Any other text, including `0`, turns it on, and the comment at the top states the rule.

Raw bytes must not go straight to the terminal, because an escape sequence in an input could change its state or hide part of the text. The `quoted` helper puts the text in double quotes and writes a quote, a backslash and every byte outside printable ASCII as `\x` with two hexadecimal digits. It converts each `char` to `unsigned char` first, so bytes from 0x80 upwards do not become negative and index the digit table wrongly. The quotes also make an empty argument visible as `""`. Valid UTF-8 letters appear as escapes too, which is less pretty but shows the exact bytes.

As an example, take an input that yields the two arguments `-cd=a`, followed by a tab and `b`, and an empty one. At present the target writes nothing about them. With the mode on, it writes `input with 2 argument(s)`, then `argument 1: "-cd=a\x09b"` and `argument 2: ""`, the last two indented by two spaces. An input without arguments gives only the first line, with the count 0.

For the outcome, suppose the parser prints `zantrel v0.61` with a line end and then throws `ProcessExit` with code 1. Now the handler swallows the exception and both facts disappear. With the mode on, the target writes `parser ended the run with exit code 1` and then `output: "zantrel v0.61"`. If the parser returns normally, the first line reads `parser returned`. I hold the code in a `std::optional<int>` because exit code 0 is a real result and must not be confused with a plain return, and no reserved number is needed.

The output is split at line feeds so that long usage text stays readable. A final line feed does not produce an extra empty entry, while a blank line within the text appears as `""`. Text whose last line has no line feed is still shown in full, because `find` then returns `npos`, `substr` takes the whole rest and the loop stops.

A check of this should pin down three things. With the variable unset or empty, the target itself writes no new text to standard error. With it set, the argument lines appear before the parser starts, so they survive a crash. And an exit with code 0 reads differently from a normal return. The calls that set up and restore the current folder stay where they are, so the parser is run as before in either mode.

@@ -7,12 +7,19 @@
 // and goes back to it after every input. The parser ends the run by
 // throwing ProcessExit (help, menu, fatal errors), which ends one input
 // here, not the process.
+//
+// With ZANTREL_FUZZ_SHOW set to any text but an empty one, each input is
+// told on standard error: its arguments before the parser gets them, so
+// that they are there even when it crashes, then how the parse ended and
+// what it printed. Meant for replaying a saved input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/banner.h"
@@ -28,6 +35,8 @@
 
 std::string scratch;
 std::string startFolder;
+// ZANTREL_FUZZ_SHOW: tell each input and its outcome on standard error.
+bool showInputs = false;
 
 // Memory-backed where there is such a folder: the menu files are written
 // with fsync, which costs a disk nothing there.
@@ -61,10 +70,50 @@
   return args;
 }
 
+// The text in double quotes; a quote, a backslash and every byte outside
+// printable ASCII come as \xNN, so that no input can upset the terminal.
+std::string quoted(std::string_view text) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+void showArguments(const std::vector<std::string>& args) {
+  platform::writeErrorLine("input with " + std::to_string(args.size()) + " argument(s)");
+  for (size_t i = 0; i < args.size(); ++i) {
+    platform::writeErrorLine("  argument " + std::to_string(i + 1) + ": " + quoted(args[i]));
+  }
+}
+
+// How the parse ended, then the captured output line by line.
+void showOutcome(const std::optional<int>& exitCode, std::string_view output) {
+  platform::writeErrorLine(exitCode ? "parser ended the run with exit code " + std::to_string(*exitCode)
+                                    : std::string("parser returned"));
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    platform::writeErrorLine("  output: " + quoted(output.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   makeScratch();
+  const char* show = std::getenv("ZANTREL_FUZZ_SHOW");
+  showInputs = show != nullptr && *show != '\0';
   return 0;
 }
 
@@ -75,15 +124,19 @@
   RunSettings.LogFileName = "_zantrel_fuzz.log";
   resetSettings();
   forgetHints();  // each input is a run of its own
+  if (showInputs) showArguments(args);  // before the sink is set
+  std::optional<int> exitCode;          // stays empty when the parser returns
   std::string output;
   platform::captureOutput(&output);
   if (!platform::setCurrentDirectory(scratch)) std::abort();
   try {
     parseCommandLine(args);
-  } catch (const ProcessExit&) {
+  } catch (const ProcessExit& end) {
     // Help, the folder menu, or a fatal error: the run would end here.
+    exitCode = end.code;
   }
   platform::captureOutput(nullptr);
+  if (showInputs) showOutcome(exitCode, output);
   if (!platform::setCurrentDirectory(startFolder)) std::abort();
   return 0;
 }
